When a turn's orders cannot be handed to the message manager, SendPlayerToServerUpdate drops them silently, so the person at the machine believes the turn went out. Tell that person that the orders were not sent. A sender known to be a computer player should cause no message.

SendPlayerToServerUpdate casts the content to CPlayerToServerUpdate, fetches the message manager, and sends only when both pointers are non-null. If either is null, the function simply returns. The method returns void, so its caller cannot find out either, and the person who ended the turn may wait for an answer to orders that never left the machine.

The function itself is the right place to report this, because it is where both failures are known. Returning a success flag would change the IWorldServices interface and every override of the method. ICommonStateUI already has ShowMessage for plain message boxes, and its default does nothing, so a user interface without boxes stays quiet. I prefer it to ShowMessageLine, which needs a CInstantMessageLine and describes a line among the shown player's messages, whereas this is a failure of the program. The text is plain English, since I know of no text lookup that this code uses.

A computer player has nobody to read a box, so I look up the sender with GetPlayerByMessageTarget and stay silent when it is found and is not human. If no player has that target, I still show the message, because losing a person's orders silently is worse than one unneeded box. Without a common state there is no user interface to ask, so nothing is shown. Apart from a failed autosave's report, which comes from the server thread, ICommonStateUI expects ShowMessage on the user-interface thread. Human orders are probably submitted there, but that still has to be checked.

Take a valid CPlayerToServerUpdate from a human player's target while GetMessageManager returns null. Today nothing happens; afterwards ShowMessage is called once with "Your orders could not be sent to the server." The same input from a computer player's target gives no message in either case. With a manager present, the record is sent with the same arguments as now and no message appears. A test should pin down these three cases, as well as content of another type, which should also produce the message for a human sender.

@@ -67,6 +67,18 @@
     return viewed > 0 ? state->GetPlayerWorld(viewed) : nullptr;
 }
 
+// Tells the person at this machine that a turn's orders did not leave it. Without a state there is
+// no user interface to show the message.
+void ReportOrdersNotSent(int fromTarget) {
+    CCommonState* state = State();
+    if (!state) return;
+    // Nobody reads a message meant for a computer player. A target that belongs to no player is
+    // reported all the same, so that a person's orders are not lost unnoticed.
+    const CPlayer* sender = state->GetPlayerByMessageTarget(fromTarget);
+    if (sender && !sender->IsHuman()) return;
+    state->GetUI().ShowMessage(L"Your orders could not be sent to the server.");
+}
+
 }  // namespace
 
 // Safe to call again after Uninstall: the slots are set on every call, the class registration runs
@@ -267,11 +279,15 @@
 
 void CCommonStateServices::SendPlayerToServerUpdate(int fromTarget, CPlayerToServerUpdateContent& update) {
     // The interface passes the base content, while the message manager needs the full record.
-    // Content of another type makes the cast null, and then nothing is sent and no error is
-    // reported.
+    // Content of another type makes the cast null; then, as without a manager, nothing is sent and
+    // the failure is reported.
     auto* record = dynamic_cast<CPlayerToServerUpdate*>(&update);
     CMessageManager* manager = GetMessageManager();
-    if (record && manager) manager->SendPlayerToServerUpdate(fromTarget, *record);
+    if (!record || !manager) {
+        ReportOrdersNotSent(fromTarget);
+        return;
+    }
+    manager->SendPlayerToServerUpdate(fromTarget, *record);
 }
 
 void CCommonStateServices::OnPlayerSubmitted(int player, int turn) {
